The version graph reader tests repeat their setup SQL. Tests that start from the consistent history each join the table script and the history script by hand, and the structural fault cases spell out the same checkpoint column list four times with the same schema version and timestamp. What a case really varies is hard to see, and a change to the checkpoint columns means the same correction in several places. Please have this shared setup stated once, so that each case shows just its own values. The stored rows, the expected messages and the existing checks should stay as they are.

The repetition comes in two forms. The first is the expression `std::string(kVersionTables) + kConsistent`, which opens the setup of the exact-as-stored test, the strict-only loop, both halves of the saturation test and the bad column test. The second is the checkpoint INSERT in the structural cases, with its list of `id`, `chain_id`, `version_number`, `schema_version` and `timestamp`. Neither is wrong, but both bury the part that matters in a case.

The joined scripts also carry a rule that is not written down: the tables must come first, then the history, then whatever the test changes. An UPDATE of `k3` that ran before the history would match no row, and one that ran before the tables would fail. Five expressions each have to get that order right. I want a single function, `with_history`, that owns the order and takes the test's own statements as an argument. Its default is an empty string, because the exact-as-stored test adds nothing to the history.

For the checkpoints, the four structural cases that insert them differ in three values: the id, the chain and the version number. The schema version is 1 and the timestamp is 0 in every one of those rows. So `checkpoint_sql` takes the three varying values and fixes the other two, and its comment says so. A reader of the shared version number case then sees `checkpoint_sql("k", "c", 5)` and can match the 5 directly with the 5 in the delta and in the expected message.

The case of a checkpoint past the chain's end shows the effect well. Today one INSERT stores the two rows `('k', 'c', 0, 1, 0)` and `('k2', 'c', 3, 1, 0)`, on a chain that runs from 0 to 2. With the helper, `checkpoint_sql("k", "c", 0)` and `checkpoint_sql("k2", "c", 3)` produce two INSERT statements, whose VALUES are exactly those two tuples. The rows in the table are the same, so the expected message still counts 1 checkpoint, the one at version 3. Splitting the statement is harmless because the setup text already holds several statements separated by semicolons.

The saturation test is the other example worth checking. Its first half sets the size of `k3` to the largest 64-bit integer and the stored total to 1, after the history has run. Passing the `fmt::format` result to `with_history` builds the same text as the present concatenation: tables, history, then the two UPDATE statements. The sizes are still 10, the maximum and 20, and the expected total is still the maximum. In the second half the delta `d1` still gets -20, so the sum still falls below the minimum and has to be clamped.

The structural `Case` holds its SQL as `const char*`, which cannot own text composed at run time. Keeping the pointer and calling `c_str()` on a temporary would leave it dangling once the initializer is finished. I therefore make that member a `std::string`. The cases that keep plain literals convert implicitly, and the loop that consumes `sql` probably just appends it to another string, which works with either type. The strict-only cases have no composed SQL, so they can go on passing their text to `with_history` as it is.

I considered a macro holding the column list, since adjacent literals would let the member stay a `const char*`. It would remove the list but not the repeated schema version and timestamp, and a macro is a clumsy tool where a small function does the job. I also considered one larger constant with the tables and the history already joined. That would save a concatenation, but every test with its own statements would still build its setup by hand, and structural cases need the tables without the history anyway.

I do not extend the idea to the delta in the shared version number case or to the `version_chains` rows. The chain rows vary in their bounds and root checkpoint, and those values are often the very fault a case is about, so a function with many positional arguments would read worse than the SQL. The delta INSERT names a base checkpoint and a sequence as well as the shared columns, and spelling it out keeps those visible. Mixing a literal with `checkpoint_sql` in one expression works because one operand of each `+` is a `std::string`.

There is no quoting in `checkpoint_sql`: the id and chain go between single quotes as they are. That is fine for fixed test ids such as `k`, `nope` and `a`, and it would be needless machinery to bind parameters for them. Both functions belong beside the SQL constants, ahead of the database helpers, because they only produce text and open nothing.

No new test is called for, since the behaviour of the reader is untouched and these tests are themselves the check. What they have to pin down remains the same: the exact messages for the structural faults, the recomputed metadata, the clamped totals and the Sqlite kind for the text value in `schema_version`. Should one of the helpers build the wrong rows, those expectations would be the place where it shows. For that reason I leave the expected values alone and alter nothing but the way the setup text is put together.

@@ -65,6 +65,20 @@
   total_size = 35;
 )sql";
 
+// The SQL for a database with the consistent history, followed by the test's own statements.
+std::string with_history(const std::string& sql = "") {
+  return std::string(kVersionTables) + kConsistent + sql;
+}
+
+// The SQL that inserts a checkpoint with the required columns only, always on schema version 1
+// and at timestamp 0.
+std::string checkpoint_sql(const char* id, const char* chain_id, int version_number) {
+  return fmt::format(
+      "INSERT INTO checkpoints (id, chain_id, version_number, schema_version, timestamp)"
+      "  VALUES ('{}', '{}', {}, 1, 0);",
+      id, chain_id, version_number);
+}
+
 // Closes the in-memory database when its Db goes out of scope. Each make_db call opens a separate
 // database, so the rows of one test or case cannot reach another.
 struct DbCloser {
@@ -127,7 +141,7 @@
 }
 
 TEST(VersionGraphReader, ConsistentGraphIsReturnedExactlyAsStored) {
-  VersionGraph g = read_ok(std::string(kVersionTables) + kConsistent);
+  VersionGraph g = read_ok(with_history());
   EXPECT_EQ(g.user_checkpoint_version_id, "k0");
   EXPECT_EQ(g.latest_version_id, "k3");
   // The stored total 35 agrees with the rows: 10 and 5 for the checkpoints, 20 for d1, and nothing
@@ -165,7 +179,7 @@
   // rows it needs. The message is given without the common prefix.
   struct Case {
     const char* what;
-    const char* sql;
+    std::string sql;
     const char* message;
   };
   // The counts in the messages are of offending rows only. With a chain from 0 to 2, the
@@ -174,20 +188,17 @@
   // while its chain has schema 2.
   const Case cases[] = {
       {"shared version number",
-       "INSERT INTO version_chains VALUES ('c', 1, 0, NULL, NULL, NULL);"
-       "INSERT INTO checkpoints (id, chain_id, version_number, schema_version, timestamp)"
-       "  VALUES ('k', 'c', 5, 1, 0);"
-       "INSERT INTO deltas (id, base_checkpoint_id, chain_id, delta_sequence, version_number,"
-       "  schema_version, timestamp) VALUES ('d', 'k', 'c', 1, 5, 1, 0);",
+       "INSERT INTO version_chains VALUES ('c', 1, 0, NULL, NULL, NULL);" +
+           checkpoint_sql("k", "c", 5) +
+           "INSERT INTO deltas (id, base_checkpoint_id, chain_id, delta_sequence, version_number,"
+           "  schema_version, timestamp) VALUES ('d', 'k', 'c', 1, 5, 1, 0);",
        "version number 5 is used by both a checkpoint and a delta"},
       {"checkpoint without its chain",
-       "INSERT INTO checkpoints (id, chain_id, version_number, schema_version, timestamp)"
-       "  VALUES ('k', 'nope', 0, 1, 0);",
+       checkpoint_sql("k", "nope", 0),
        "1 checkpoints violate their version chain"},
       {"checkpoint past the chain's end",
-       "INSERT INTO version_chains VALUES ('c', 1, 0, 2, NULL, NULL);"
-       "INSERT INTO checkpoints (id, chain_id, version_number, schema_version, timestamp)"
-       "  VALUES ('k', 'c', 0, 1, 0), ('k2', 'c', 3, 1, 0);",
+       "INSERT INTO version_chains VALUES ('c', 1, 0, 2, NULL, NULL);" +
+           checkpoint_sql("k", "c", 0) + checkpoint_sql("k2", "c", 3),
        "1 checkpoints violate their version chain"},
       {"delta without its base",
        "INSERT INTO version_chains VALUES ('c', 1, 0, NULL, NULL, NULL);"
@@ -195,9 +206,9 @@
        "  schema_version, timestamp) VALUES ('d', 'missing', 'c', 1, 1, 1, 0);",
        "1 deltas violate their base checkpoint or version chain"},
       {"root checkpoint of another chain",
-       "INSERT INTO version_chains VALUES ('a', 1, 0, 9, NULL, 'k'), ('b', 2, 10, NULL, NULL, 'k');"
-       "INSERT INTO checkpoints (id, chain_id, version_number, schema_version, timestamp)"
-       "  VALUES ('k', 'a', 0, 1, 0);",
+       "INSERT INTO version_chains VALUES ('a', 1, 0, 9, NULL, 'k'),"
+       "  ('b', 2, 10, NULL, NULL, 'k');" +
+           checkpoint_sql("k", "a", 0),
        "1 version chains reference an invalid root checkpoint"},
       {"migration that does not exist",
        "INSERT INTO version_chains VALUES ('c', 1, 0, NULL, 42, NULL);",
@@ -266,7 +277,7 @@
   for (const auto& c : cases) {
     // The read has to succeed: these faults touch only the derived values, which can be worked out
     // again from the rows.
-    VersionGraph g = read_ok(std::string(kVersionTables) + kConsistent + c.sql);
+    VersionGraph g = read_ok(with_history(c.sql));
     EXPECT_EQ(g.metadata, c.metadata) << c.what;
     EXPECT_EQ(g.user_checkpoint_version_id, c.user) << c.what;
     EXPECT_EQ(g.latest_version_id, c.latest) << c.what;
@@ -294,10 +305,10 @@
   const auto max = std::numeric_limits<std::int64_t>::max();
   // The sizes are now 10, the largest 64-bit integer and 20, so their sum cannot be represented.
   // The stored total of 1 must not survive either.
-  VersionGraph g = read_ok(std::string(kVersionTables) + kConsistent +
-                           fmt::format("UPDATE checkpoints SET size_bytes = {} WHERE id = 'k3';"
-                                       "UPDATE version_graph SET total_size = 1;",
-                                       max));
+  VersionGraph g = read_ok(with_history(
+      fmt::format("UPDATE checkpoints SET size_bytes = {} WHERE id = 'k3';"
+                  "UPDATE version_graph SET total_size = 1;",
+                  max)));
   EXPECT_EQ(g.metadata.total_size, max);
   // Only the total is clamped; the checkpoint's own size comes back as stored.
   EXPECT_EQ(g.checkpoints[1].size_bytes, max);
@@ -305,10 +316,10 @@
   const auto min = std::numeric_limits<std::int64_t>::min();
   // The same at the lower end. With d1 left at 20 the sum would be the minimum plus 30, which
   // still fits; with -20 it is the minimum minus 10 and has to be clamped.
-  VersionGraph neg = read_ok(std::string(kVersionTables) + kConsistent +
-                             fmt::format("UPDATE checkpoints SET size_bytes = {} WHERE id = 'k3';"
-                                         "UPDATE deltas SET size_bytes = -20 WHERE id = 'd1';",
-                                         min));
+  VersionGraph neg = read_ok(with_history(
+      fmt::format("UPDATE checkpoints SET size_bytes = {} WHERE id = 'k3';"
+                  "UPDATE deltas SET size_bytes = -20 WHERE id = 'd1';",
+                  min)));
   EXPECT_EQ(neg.metadata.total_size, min);
 }
 
@@ -342,8 +353,7 @@
 TEST(VersionGraphReader, BadColumnValueIsAnSqliteFailure) {
   // SQLite keeps 'two' as text even in an INTEGER column, because it cannot be converted to a
   // number, so the wrong type shows only when the reader takes the value.
-  Db db = make_db(std::string(kVersionTables) + kConsistent +
-                  "UPDATE checkpoints SET schema_version = 'two' WHERE id = 'k0';");
+  Db db = make_db(with_history("UPDATE checkpoints SET schema_version = 'two' WHERE id = 'k0';"));
   auto g = read_version_graph(db.get());
   ASSERT_FALSE(g.has_value());
   // A wrong column type is reported as an Sqlite failure and not as Bootstrap, and it does not
